Appending text to a file, which the trace does, still goes through stdio, while reading uses descriptors directly. The descriptor opened for an append is not close-on-exec, so a program the host starts at that moment can inherit it. A terminal given as the file name may become the controlling one. A long line can reach the file in several writes and mix with lines from other threads or processes, and a signal can cut it short. Appends should get the same care as reads, with each text handed to the system whole. Names, created files and silent failures should stay as they are.

There are two places here that open a file by wide name, and they do it to different standards. openForReading converts the name, calls ::open with O_CLOEXEC and O_NOCTTY, and repeats the call while errno is EINTR. appendText converts the name separately, calls std::fopen with mode "a", and hands the text to std::fwrite and std::fclose. The trace is what uses appendText: it passes the trace file's name and one finished line.

The first weakness is the descriptor. Mode "a" says nothing about close-on-exec, so between std::fopen and std::fclose the descriptor is inheritable. This code runs inside a host process that may have other threads. If one of them forks and executes a program in that window, the program keeps the trace file open for as long as it runs. The reading path already prevents this with O_CLOEXEC. The same comparison holds for O_NOCTTY, whose purpose the comment in openForReading explains and which std::fopen does not request.

The second weakness is how the text reaches the file. std::fwrite copies into a stdio buffer or writes whole blocks past it, and std::fclose flushes what remains, so the number of write calls depends on the text's length and on the library's buffer. Take a line of 5000 bytes and a library with a 4096-byte buffer. A typical implementation writes 4096 bytes at once and the last 904 at the close. Another thread or process that appends between those two writes puts its line in the middle of this one. A short line normally goes out in one write, so the fault would show only on long lines, which makes it confusing to track down.

The third weakness is signals. Whether stdio resumes after EINTR is up to the library, and the result of std::fwrite is ignored here, so an interrupted write can drop the rest of a line. The open can be interrupted too, for example when the file is a FIFO that has no reader yet. In that case appendText gives up where openForReading would try again.

I therefore want appendText to use descriptors, under the same rules as the reads. The open becomes O_WRONLY | O_CREAT | O_APPEND, which is what mode "a" means, with permission bits 0666 before the umask, as std::fopen uses. With O_APPEND the system moves to the end of the file as part of each write. One ::write call that is given the entire text is then the natural unit, and on a local file it does not mix with other appends. Network file systems may promise less, and I do not claim more for them.

A smaller remedy would be to keep stdio and pass mode "ae". The "e" is not portable to every C library that this POSIX file may meet, and it leaves both the buffering and the signals as they are. Enlarging the buffer with setvbuf would fix the split but none of the other problems. Calling fdopen on a descriptor would cure the leak and still keep a buffer that serves no purpose for a single write. Plain descriptors solve all of this together, and the file already works that way for reads.

I do not want to copy the conversion and the retry loop into appendText, because that would recreate the drift that caused this. The name conversion becomes a small class, nativeName. It first tries copyAsciiName on a 256-byte array, falls back to appendUtf8 into a std::string, and returns the result through bytes(). That is nullptr when no bytes stand for the name. openForReading turns nullptr into EILSEQ as before, and appendText returns silently as before. Since the stored pointer can refer to the object's own array, copying is deleted.

The open moves into openDescriptor, which adds O_CLOEXEC and O_NOCTTY to whatever flags it receives, so neither caller can forget them. It always passes the mode 0666, which ::open ignores unless O_CREAT is present, so the read-only open is unaffected. The remark about O_NOCTTY moves there from openForReading. The remarks about FIFOs and directories stay with the reading open, because they explain a choice made for reading.

The retry appears in three places once writing joins opening and reading, so it deserves one definition. untilUninterrupted takes a callable, calls it, and returns the result unless that result is negative with errno equal to EINTR. For readBytes this gives the same answers: a count of zero or more is returned directly, EINTR leads to another ::read, and any other failure returns the -1 that ::read itself gives. errno still holds the reason when openDescriptor returns, because nothing runs in between, so failedOpen(errno) records the right value.

Writing needs a little more than a retry, because ::write may accept fewer bytes than it is given. writeBytes offers everything that is left, advances by the count accepted, and stops on an error or on a count of zero. For the 5000-byte line the first call now carries all 5000 bytes, and on an ordinary file with free space that is the only call. If a pipe took 3000 bytes before a signal arrived, a second call would carry the other 2000. Another writer could get in between in that rare case, but no bytes are lost to the signal.

Some details of appendText must not move. The text is still encoded before the file is opened, so running out of memory there creates no file. The result of appendUtf8 for the text is still ignored, so whatever it appended is still written. An empty text still creates a missing file: openDescriptor runs with O_CREAT, and writeBytes then has a count of 0 and makes no call. A full disk can still leave part of a line, and that failure stays silent, as the header promises.

For an example with names, take one that contains the lone surrogate U+D800. appendUtf8 returns false for it, so today openForReading records EILSEQ and appendText returns without creating anything, and both stay that way through bytes() being nullptr. A plain name such as trace.log is currently put in a std::string by appendText. It now fits the array, so the name needs no string contents at all. A name with U+DC80 still takes the encoder and still yields the raw byte 0x80.

One difference is worth stating plainly. An append whose open blocks on a FIFO no longer ends when a signal handler returns; it goes on waiting, as a read's open already does. I think that consistency is right, since a signal meant for the host should not decide whether a trace line survives. <cstdio> was needed only for the stdio calls in appendText, so its include goes as well.

Tests should pin down that two appends give the two texts in order, that an empty text creates an empty file, and that a name with an escaped byte reaches the right file. A stronger test would have several threads append lines longer than any likely stdio buffer to one local file, then check that every line comes back whole. The existing tests that open files through openForReading should cover the shared name conversion and open, and probably most of the read path too.

@@ -5,7 +5,6 @@
 
 #include <cerrno>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -19,6 +18,19 @@
 
 namespace {
 
+// The result of `call`, a system call that fails with a negative value and
+// errno: made again for as long as a signal interrupts it.
+template <typename Call>
+auto untilUninterrupted(Call call) noexcept
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
 // A name of ASCII characters that fits `bytes` (NUL included), copied into
 // it; false for any other, which takes the UTF-8 encoder. Most names are
 // short and ASCII, and this spares their open an allocation.
@@ -37,6 +49,31 @@
     return false;
 }
 
+// The bytes that a wide name stands for, ended by a NUL: held in place for a
+// short ASCII name, in a string for any other (which may throw).
+class nativeName {
+public:
+    explicit nativeName(const wchar_t* name)
+    {
+        if (copyAsciiName(name, m_Ascii, sizeof m_Ascii)) {
+            m_Bytes = m_Ascii;
+        } else if (appendUtf8(m_Path, name)) {
+            m_Bytes = m_Path.c_str();
+        }
+    }
+    // m_Bytes may point into the object itself.
+    nativeName(const nativeName&) = delete;
+    nativeName& operator=(const nativeName&) = delete;
+
+    // nullptr for a name that no bytes stand for.
+    const char* bytes() const noexcept { return m_Bytes; }
+
+private:
+    char m_Ascii[256];
+    std::string m_Path;
+    const char* m_Bytes = nullptr;
+};
+
 // The errno of the calling thread's last failed open, 0 after a success.
 thread_local int openFailure = 0;
 
@@ -46,30 +83,42 @@
     return {};
 }
 
+// Opens a file: its descriptor, or -1 with the reason in errno. O_CLOEXEC
+// keeps it from the programs the host starts, and O_NOCTTY keeps a terminal
+// from becoming the host's controlling one.
+int openDescriptor(const char* name, int flags) noexcept
+{
+    return untilUninterrupted([=] { return ::open(name, flags | O_CLOEXEC | O_NOCTTY, 0666); });
+}
+
+// Writes `bytes[0, count)`, all of it offered to the first call; more calls
+// follow only when the system took a part. Stops at an error.
+void writeBytes(int fd, const char* bytes, std::size_t count) noexcept
+{
+    while (count > 0) {
+        const ssize_t put = untilUninterrupted([=] { return ::write(fd, bytes, count); });
+        if (put <= 0) {
+            return;
+        }
+        bytes += put;
+        count -= static_cast<std::size_t>(put);
+    }
+}
+
 } // namespace
 
 textFile openForReading(const wchar_t* name) noexcept
 {
     openFailure = 0;
     try {
-        char ascii[256];
-        std::string path;
-        const char* bytes = ascii;
-        if (!copyAsciiName(name, ascii, sizeof ascii)) {
-            if (!appendUtf8(path, name)) {
-                // A name that no bytes stand for.
-                return failedOpen(EILSEQ);
-            }
-            bytes = path.c_str();
+        const nativeName path(name);
+        if (path.bytes() == nullptr) {
+            return failedOpen(EILSEQ);
         }
         // A plain blocking open, as fopen(name, "r") makes: on a FIFO it
         // waits for a writer, so that reads then wait for its data and the
-        // end comes when it closes. O_NOCTTY keeps a terminal from becoming
-        // the host's controlling one; a directory opens at once, to be refused.
-        int fd;
-        do {
-            fd = ::open(bytes, O_RDONLY | O_CLOEXEC | O_NOCTTY);
-        } while (fd < 0 && errno == EINTR);
+        // end comes when it closes. A directory opens at once, to be refused.
+        const int fd = openDescriptor(path.bytes(), O_RDONLY);
         if (fd < 0) {
             return failedOpen(errno);
         }
@@ -100,15 +149,7 @@
 
 std::ptrdiff_t readBytes(textFile& file, unsigned char* buffer, std::size_t size) noexcept
 {
-    for (;;) {
-        ssize_t got = ::read(static_cast<int>(file.handle), buffer, size);
-        if (got >= 0) {
-            return got;
-        }
-        if (errno != EINTR) {
-            return -1;
-        }
-    }
+    return untilUninterrupted([&] { return ::read(static_cast<int>(file.handle), buffer, size); });
 }
 
 std::ptrdiff_t readFileBytes(textFile& file, unsigned char* buffer, std::size_t size) noexcept
@@ -140,18 +181,20 @@
 void appendText(const wchar_t* name, const wchar_t* text) noexcept
 {
     try {
-        std::string path;
+        const nativeName path(name);
         std::string bytes;
-        if (!appendUtf8(path, name)) {
+        if (path.bytes() == nullptr) {
             return;
         }
         appendUtf8(bytes, text);
-        std::FILE* file = std::fopen(path.c_str(), "a");
-        if (file == nullptr) {
+        // No stdio: its buffer would split a long text into several writes,
+        // and what others append meanwhile could come between them.
+        const int fd = openDescriptor(path.bytes(), O_WRONLY | O_CREAT | O_APPEND);
+        if (fd < 0) {
             return;
         }
-        std::fwrite(bytes.data(), 1, bytes.size(), file);
-        std::fclose(file);
+        writeBytes(fd, bytes.data(), bytes.size());
+        ::close(fd);
     } catch (...) {
     }
 }
